The kits_antiaddiction registration always registers the kit's three sample components, AntiAdictionExample, PublishInformationExample and AntiSampleDevice, together with the components a game uses. A game that ships none of the sample scenes has no way to keep them out of its type registry, where content can still create them by name. Let a build that defines KESH_ANTI_NO_SAMPLES register the library without those three. Anti2Json and AntiSettingToolsPanel stay registered either way. A build that does not define the macro must register the same types as today, along with the run reset.

RegisterKitsAntiaddictionTypes makes one unconditional pass over the library's types. AntiAdictionExample, PublishInformationExample and AntiSampleDevice go through RegisterType exactly as AntiPrivacyButton does, and nothing in the build can change that. The content reader and Instantiate work from the type registry, so a shipped game can create a sample panel whenever a document names one. The registration calls also refer to each sample's StaticType, so the linker has to bring in the code behind it even when no scene uses it.

I want a compile-time switch, because the list itself is fixed at compile time and the headers it needs are part of the cost. The engine already works this way: KESH_TYPES_REGISTER_ON_LOAD is a macro that a program builds with, and the kit's developer panel depends on KESH_ANTI_DEV_TOOLS. A runtime flag would need a declaration that callers can reach, and it would still link the samples. So KESH_ANTI_NO_SAMPLES is a plain macro, and leaving it undefined means the samples are registered. That default matters, because existing builds and the test that looks for missing types must see the full list without changing anything.

The next question is which types count as samples. AntiAdictionExample is the kit's sample panel, PublishInformationExample is the panel for PublishInformation, and AntiSampleDevice exists only so that sample scenes judge a chosen language. Anti2Json is different: it prepares a settings document by hand, which is authoring work that a project may do in its own scenes. AntiSettingToolsPanel must also stay, because outside a developer build it hides itself in Awake, and it can only do that if the type is registered and the object is created. Tying it to the new macro would give one panel two switches.

I could put an #ifndef around each sample where it stands now. That would take three guards among the includes and two in the list, and a later sample could easily be added outside them. Instead I gather the three headers into one guarded block after the other includes, and the three RegisterType calls into a file-local function, RegisterAntiAddictionSampleTypes. Its body is guarded but the function always exists, so the main list calls it without a condition, and no unused-function warning appears when the macro is defined. The remark about PublishInformation having no KESH_TYPE moves with its entry, since it explains that entry.

Grouping changes the order slightly: AntiAdictionExample and PublishInformationExample now register after Anti2Json and AntiSettingToolsPanel. This has no visible effect. TypeRegistry keeps its types in a std::map keyed by name, so the registration order is not kept, and RegisterType brings in a type's registered bases on its own. AntiAdictionExample and AntiSampleDevice derive straight from MonoBehaviour, and PublishInformationExample probably does too, so none of them relies on a neighbour in the list. The call sits before RegisterAntiAddictionRun, so the run reset stays last and does not depend on the macro.

As an example, take TypeRegistry::Get().Find("AntiSampleDevice") after the registration function has run. Under the present lines it returns the type's TypeInfo, even in a build that passes KESH_ANTI_NO_SAMPLES, because nothing here reads that macro. Under the new lines it still returns the TypeInfo when the macro is undefined, and it returns nullptr when the macro is defined. Find("Anti2Json") returns a TypeInfo in all of these cases.

The switch has one limit. StaticType builds and registers its type on first use, so game code that names a sample class directly, for example through a Ptr<AntiAdictionExample> field, still registers that class at that moment. This is acceptable, since such a build plainly wants the sample. Content is the other side: a scene that names a left-out sample finds no such type, so a build that defines the macro must not ship the sample scenes. The comment at the top of the file says so.

The comment there also mentions the test that checks for missing types. That test expects the full list, so it would probably report the three samples in a build that defines the macro. I do not want to weaken it, so the comment states that it belongs to a build without the macro. The existing remark that an entry left out still compiles stays true, including for the entries inside the new function.

For tests, the default build should find all three samples along with Anti2Json and AntiSettingToolsPanel, which the existing completeness check probably covers already. A small target built with KESH_ANTI_NO_SAMPLES should pin the other side: the three sample names resolve to nullptr, while Anti2Json, AntiSettingToolsPanel and AntiPrivacyButton resolve. Calling the registration function twice is worth a check in both builds. The second call returns at BeginLibrary before it reaches the new function, so the samples follow the same once-only rule as the rest of the list.

@@ -1,5 +1,10 @@
 // Registration of the kits_antiaddiction library: its types and run reset.
 // A type defined with KESH_TYPE in the library is listed here; a test checks none is missing.
+//
+// A build that ships without the kit's samples defines KESH_ANTI_NO_SAMPLES for this file: the
+// sample components are then not registered, and content naming one of them finds no such type,
+// so the sample scenes must stay out of that build too. Left undefined, every type is registered.
+// The test expects the full list and belongs to a build without the macro.
 
 #include "engine/core/TypeRegistry.h"
 #include "kits/antiaddiction/AddictionPrivacyWindow.h"
@@ -9,7 +14,6 @@
 #include "kits/antiaddiction/AgeTipWindow.h"
 #include "kits/antiaddiction/Anti2Json.h"
 #include "kits/antiaddiction/AntiAddictionSystem.h"
-#include "kits/antiaddiction/AntiAdictionExample.h"
 #include "kits/antiaddiction/AntiBaseObject.h"
 #include "kits/antiaddiction/AntiButtonLabel.h"
 #include "kits/antiaddiction/AntiCanvas.h"
@@ -18,7 +22,6 @@
 #include "kits/antiaddiction/AntiLoadingAnimation.h"
 #include "kits/antiaddiction/AntiMessageBoard.h"
 #include "kits/antiaddiction/AntiPrivacyButton.h"
-#include "kits/antiaddiction/AntiSampleDevice.h"
 #include "kits/antiaddiction/AntiScreen.h"
 #include "kits/antiaddiction/AntiSetting.h"
 #include "kits/antiaddiction/AntiSettingTools.h"
@@ -30,13 +33,37 @@
 #include "kits/antiaddiction/AntiUIAutoFix.h"
 #include "kits/antiaddiction/AntiWindow.h"
 #include "kits/antiaddiction/PrivacyDetailWindow.h"
+#include "kits/antiaddiction/ShowIfAddictionBusy.h"
+
+// The samples' headers, needed only by RegisterAntiAddictionSampleTypes below.
+#ifndef KESH_ANTI_NO_SAMPLES
+#include "kits/antiaddiction/AntiAdictionExample.h"
+#include "kits/antiaddiction/AntiSampleDevice.h"
 #include "kits/antiaddiction/PublishInformationExample.h"
-#include "kits/antiaddiction/ShowIfAddictionBusy.h"
+#endif
 
 namespace kesh {
 
 // Defined beside the code it resets.
 void RegisterAntiAddictionRun();
+
+namespace {
+
+// The components that only the kit's sample scenes use; none with KESH_ANTI_NO_SAMPLES. A new
+// sample goes here, with its header in the guarded block above.
+// Anti2Json and AntiSettingToolsPanel are no samples: the first prepares settings documents, and
+// the second has to exist in a scene to hide itself outside a developer build.
+void RegisterAntiAddictionSampleTypes() {
+#ifndef KESH_ANTI_NO_SAMPLES
+    RegisterType<kesh::AntiAdictionExample>();
+    // Only the panel is listed: PublishInformation is a plain class of static functions with no
+    // KESH_TYPE, and its run state is fetched through RunState.
+    RegisterType<kesh::PublishInformationExample>();
+    RegisterType<kesh::AntiSampleDevice>();
+#endif
+}
+
+}  // namespace
 
 // The list is written out by hand and takes its types from the headers above; an entry left out
 // still compiles, so that slip shows in the test and not in the build.
@@ -75,13 +102,10 @@
     RegisterType<kesh::AgeTipWindow>();
     RegisterType<kesh::AgeTipButton>();
     RegisterType<kesh::AntiPrivacyButton>();
-    RegisterType<kesh::AntiAdictionExample>();
-    // Only the panel is listed: PublishInformation is a plain class of static functions with no
-    // KESH_TYPE, and its run state is fetched through RunState.
-    RegisterType<kesh::PublishInformationExample>();
     RegisterType<kesh::Anti2Json>();
     RegisterType<kesh::AntiSettingToolsPanel>();
-    RegisterType<kesh::AntiSampleDevice>();
+    // Registers nothing in a build without the samples; the run reset below is the same in both.
+    RegisterAntiAddictionSampleTypes();
     // Declared just above instead of in a header, so a rename at its definition shows up when
     // linking, not when compiling this call.
     RegisterAntiAddictionRun();
